An ECU may answer 7F, service, 78 to say that it needs more time. We honour this only while waiting for a request's first answer. If an ECU sends it while further answers to a functional request are being collected, we stop after the short collect time-out and its real answer is missing. If it arrives between two frames of a 0x58 trouble code list, the read fails as an unexpected response. Please wait for the ECU in both places, with a time limit. The transaction may then take longer, but without such a message nothing should change.

The code has three loops that read from the library, and only one of them understands response pending. ReadAnswer recognises kNegativeResponse followed by the request's service and, when the third byte is kResponsePending, goes on reading. CollectMoreAnswers and ReadDtcContinuation were written around positive answers, so for them the same three bytes are either noise or an error.

In CollectMoreAnswers the test is msg.Data[header] != positive, and anything else hits continue. A pending message is therefore skipped without a trace, and the next read again waits only for timeout, which is the transaction's CollectTimeout or kCollectTimeoutMs, 80 ms. An ECU that has just asked for more time will often need longer than that. The read then returns without a message, the function returns, and the requester never learns that an ECU was still working on its answer.

Take a functional request for service 0x01 and PID 0x0C on CAN. ECU 0x7E8 answers 41 0C 1A F8 and becomes the response. Then 0x7E9 sends 7F 01 78, and 400 ms later 41 0C 1B 00. Today 7F is not 41, so the message is skipped, the 80 ms read expires and MoreAnswers gets nothing from 0x7E9. The late answer stays in the library's queue, where the next request meets it. If that request asks for the same PID, the old value can even pass its echo check.

With the new lines, 7F 01 78 enters 0x7E9 as pending. The next read waits pendingTimeout, which is 1000 ms with the default ReadTimeout, so the answer after 400 ms is read and appended to MoreAnswers. NoteAnswered then takes 0x7E9 off the pending list, and the following read is back at 80 ms.

In ReadDtcContinuation the failure is louder. Suppose a list of five codes arrives with three codes in the first frame, the ECU sends 7F 18 78, and then 58 with the remaining six bytes. At present the middle frame does not start with kDtcByStatusAnswer, so the function returns ERR_APP_UNEXPECTED_RESPONSE although the ECU did nothing wrong. With the change that frame leads to continue, the next one is appended and the list is complete.

I put the recognition of the three bytes into one function, ClassifyAnswer, and let all three loops use it. Copying ReadAnswer's condition into two more loops would be shorter, but the loops have drifted apart precisely because each has its own reading of the answer. ReadAnswer keeps its results: pending continues, a negative answer without its code is still ERR_APP_UNEXPECTED_RESPONSE, and a complete refusal is still ERR_APP_NEGATIVE_RESPONSE. A request without a service is classified as Other, which matches the present hasService conditions.

For the length of the wait I use the transaction's ReadTimeout. That is the time ReadAnswer already gives an ECU after a pending message, so an ECU is treated alike whether it is the first or the second to answer. Simply raising the collect time-out would be the wrong cure, because every functional request without an expected count would then pay for it at its end. If a caller sets a CollectTimeout longer than its ReadTimeout, std::max keeps the longer one, so asking for more time never shortens a wait.

A pending message may be repeated, so the longer wait needs an end. CollectMoreAnswers receives no deadline, so it takes m_AnswerDeadline from its own start, and WaitWithin cuts the longer wait to what is left of it. Once the deadline has passed, WaitWithin gives 0 and the outer std::max falls back to the collect time-out, so collecting goes on as it does today. The limit of 2 * kMaxMoreAnswers reads also counts pending messages, which stops an ECU that repeats them quickly.

I track pending ECUs by their source and not with a single flag. If 0x7E9 and 0x7EA both ask for more time, the answer of 0x7E9 must not end the wait for 0x7EA. AnswerRoll keeps the pending sources beside the answered ones, and it replaces the local vector and the separate size checks. A positive answer ends a wait only if it passes EchoesRequest, because a late answer to an earlier request says nothing about the present one.

A refusal needs some care. When a pending ECU finally sends, for example, 7F 01 12, nothing more will come from it, so NoteRefused takes it off the pending list. I do not count it towards the expected number, though. That number means the ECUs known to answer the request, and an ECU outside that group may well be the one that refuses. Counting its refusal would end the collection before a real answer has arrived.

The existing stop rule stays. When as many ECUs as expected have answered, the function returns even if another one is still pending. The transaction's contract says that the wait ends at that number, and a caller that fills in ExpectedAnswers relies on the short wait. With an expected count of 0, IsComplete is always false, as the present condition expected == 0 implies.

One case stays as it is. If an ECU sends its pending message before another ECU's first positive answer, ReadAnswer skips it and returns only a result code, so CollectMoreAnswers does not know about it. Carrying it over would need another parameter on the private functions, which I leave out of this change. The declarations' remarks that the collect time-out bounds the wait will also need a word about pending ECUs when the header is next touched.

In ReadDtcContinuation I accept only pending, and only for service 0x18. A complete refusal between two frames still ends in ERR_APP_UNEXPECTED_RESPONSE. Returning ERR_APP_NEGATIVE_RESPONSE would be misleading there, because the refusal sits in frame and not in response, where a caller looks for the negative code. The function already takes a deadline, so repeated pending messages should end there as they do in ReadAnswer.

Tests should pin down the CAN example with the late answer in MoreAnswers, and also the time-outs passed to the library: 80, then 1000 after the pending message, then 80 again. Further cases are two pending ECUs, a pending ECU that then refuses, a pending ECU that falls silent, and a shortened answer deadline. For the trouble code list, one case has 7F 18 78 between the frames and expects the complete list, and one has 7F 18 12 and expects the unexpected-response result. A collection without any pending message should show the same reads and answers as before.

@@ -1,5 +1,6 @@
 // The KWP2000 transaction engine of the communication thread.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint8_t kNegativeResponse = 0x7F;
 constexpr std::uint8_t kResponsePending = 0x78;
+// Set in the service byte of a positive answer.
+constexpr std::uint8_t kPositiveAnswerBit = 0x40;
 constexpr std::uint8_t kDtcByStatusAnswer = 0x58;
 constexpr std::uint8_t kTesterPresentAnswer = 0x7E;
 
@@ -74,7 +77,8 @@
     const long status = m_Library.PassThruWriteMsgs(m_ChannelId, &request, &count, transaction.WriteTimeout);
     if (status != STATUS_NOERROR) return Status(status);
     const std::uint32_t result = ReadAnswer(request, response, transaction.ReadTimeout, deadline);
-    // Answers left behind by other ECUs would be taken for the next request's.
+    // Answers left behind by other ECUs would be taken for the next request's; an ECU that asks
+    // for more time during the collection is waited for as well.
     if (result == 0 && (transaction.MoreAnswers != nullptr || IsFunctionalRequest(request)))
         CollectMoreAnswers(request, response, transaction);
     return result;
@@ -98,6 +102,68 @@
     return answer.DataSize >= 3 ? answer.Data[2] : 0;
 }
 
+// What an ECU's message says about a request's service.
+enum class AnswerKind {
+    Positive,   // the answer itself
+    Negative,   // a refusal: no answer follows it
+    Pending,    // the ECU needs more time; its answer follows
+    Malformed,  // a negative answer without its code
+    Other,      // nothing about this service
+};
+
+// The kind of an answer (from its service byte on) to a request of the service `serviceId`.
+AnswerKind ClassifyAnswer(const std::uint8_t* answer, unsigned answerData, std::uint8_t serviceId) {
+    if (answerData >= 2 && answer[0] == kNegativeResponse && answer[1] == serviceId) {
+        if (answerData < 3) return AnswerKind::Malformed;
+        return answer[2] == kResponsePending ? AnswerKind::Pending : AnswerKind::Negative;
+    }
+    if (answerData >= 1 && answer[0] == (serviceId | kPositiveAnswerBit)) return AnswerKind::Positive;
+    return AnswerKind::Other;
+}
+
+// The ECUs heard while the answers to one functional request are collected.
+class AnswerRoll {
+public:
+    // `expected` is how many ECUs are known to answer the request; 0 when not known.
+    AnswerRoll(std::uint32_t firstSource, unsigned expected)
+        : m_Expected(expected), m_Answered{firstSource} {}
+
+    void NotePending(std::uint32_t source) { AddOnce(m_Pending, source); }
+    // A refusal ends the wait for its ECU, but it does not count as an expected answer:
+    // an ECU that is not among the expected ones may refuse, too.
+    void NoteRefused(std::uint32_t source) { EndWait(source); }
+    void NoteAnswered(std::uint32_t source) {
+        AddOnce(m_Answered, source);
+        EndWait(source);
+    }
+
+    // Whether every ECU known to answer has answered.
+    bool IsComplete() const { return m_Expected != 0 && m_Answered.size() >= m_Expected; }
+    // Whether an ECU asked for more time and has not given its answer since.
+    bool IsWaiting() const { return !m_Pending.empty(); }
+
+private:
+    static void AddOnce(std::vector<std::uint32_t>& sources, std::uint32_t source) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    void EndWait(std::uint32_t source) {
+        m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), source), m_Pending.end());
+    }
+
+    unsigned m_Expected;
+    std::vector<std::uint32_t> m_Answered;
+    std::vector<std::uint32_t> m_Pending;
+};
+
+// `timeout` in ms, cut to what is left until the deadline; 0 once the deadline has passed.
+std::uint32_t WaitWithin(std::chrono::steady_clock::time_point deadline, std::uint32_t timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left < timeout ? static_cast<std::uint32_t>(left) : timeout;
+}
+
 // Whether the answer's data (from its service byte on) repeats the request's echoed bytes.
 bool EchoesRequest(const PASSTHRU_MSG& request, unsigned requestHeader, unsigned requestData,
                    const std::uint8_t* answer, unsigned answerData) {
@@ -115,35 +181,45 @@
     unsigned requestHeader = 0;
     unsigned requestData = 0;
     if (!ParseHeader(&request, &requestHeader, &requestData) || requestData < 1) return;
-    const auto positive = static_cast<std::uint8_t>(request.Data[requestHeader] | 0x40);
+    const std::uint8_t serviceId = request.Data[requestHeader];
     // Once every ECU known to answer has given its answer to this request there is nothing to wait for.
-    const unsigned expected = ExpectedAnswers(request, transaction);
-    std::vector<std::uint32_t> answered = {AnswerSource(request, response)};
-    if (expected != 0 && answered.size() >= expected) return;
+    AnswerRoll roll(AnswerSource(request, response), ExpectedAnswers(request, transaction));
+    if (roll.IsComplete()) return;
     std::vector<PASSTHRU_MSG> dropped;
     std::vector<PASSTHRU_MSG>& answers =
         transaction.MoreAnswers != nullptr ? *transaction.MoreAnswers : dropped;
     const std::uint32_t timeout =
         transaction.CollectTimeout != 0 ? transaction.CollectTimeout : kCollectTimeoutMs;
+    // An ECU that asked for more time is given as long per read as a request's first answer.
+    // Past the deadline, counted from here, only the collect time-out is left to it.
+    const std::uint32_t pendingTimeout = std::max(timeout, transaction.ReadTimeout);
+    const Clock::time_point deadline = Clock::now() + m_AnswerDeadline;
     PASSTHRU_MSG msg;
-    // Every read counts, so neither echoes nor stray frames can hold the thread.
+    // Every read counts, so neither echoes nor stray frames nor repeated pending answers can
+    // hold the thread.
     for (std::size_t reads = 0; reads < 2 * kMaxMoreAnswers; ++reads) {
         if (answers.size() >= kMaxMoreAnswers) return;
+        const std::uint32_t wait =
+            roll.IsWaiting() ? std::max(timeout, WaitWithin(deadline, pendingTimeout)) : timeout;
         std::memset(&msg, 0, offsetof(PASSTHRU_MSG, Data));
         unsigned long count = 1;
-        const long status = m_Library.PassThruReadMsgs(m_ChannelId, &msg, &count, timeout);
+        const long status = m_Library.PassThruReadMsgs(m_ChannelId, &msg, &count, wait);
         if (status != STATUS_NOERROR || count == 0 || msg.DataSize > PASSTHRU_MSG_DATA_SIZE) return;
         if ((msg.RxStatus & (TX_MSG_TYPE | RX_STATUS_BOX_READ_AGAIN | RX_STATUS_BOX_STATUS)) != 0) continue;
         unsigned header = 0;
         unsigned data = 0;
         if (!ParseHeader(&msg, &header, &data) || data < 1) continue;
-        if (!AnswerAddressedToRequest(request, msg) || msg.Data[header] != positive) continue;
+        if (!AnswerAddressedToRequest(request, msg)) continue;
+        const std::uint32_t source = AnswerSource(request, msg);
+        const AnswerKind kind = ClassifyAnswer(msg.Data + header, data, serviceId);
+        if (kind == AnswerKind::Pending) roll.NotePending(source);
+        if (kind == AnswerKind::Negative) roll.NoteRefused(source);
+        if (kind != AnswerKind::Positive) continue;
         answers.push_back(msg);
-        if (expected == 0 || !EchoesRequest(request, requestHeader, requestData, msg.Data + header, data))
-            continue;
-        const std::uint32_t source = AnswerSource(request, msg);
-        if (std::find(answered.begin(), answered.end(), source) == answered.end()) answered.push_back(source);
-        if (answered.size() >= expected) return;
+        // A late answer to an earlier request is kept, but it settles nothing for this one.
+        if (EchoesRequest(request, requestHeader, requestData, msg.Data + header, data))
+            roll.NoteAnswered(source);
+        if (roll.IsComplete()) return;
     }
 }
 
@@ -188,13 +264,12 @@
         if (data >= 1 && answer[0] == kTesterPresentAnswer &&
             serviceId != RequestServiceId(REQ_TESTER_PRESENT))
             continue;
-        if (data >= 2 && answer[0] == kNegativeResponse && hasService && answer[1] == serviceId) {
-            if (data < 3) return ERR_APP_UNEXPECTED_RESPONSE;
-            if (answer[2] == kResponsePending) continue;
-            return ERR_APP_NEGATIVE_RESPONSE;
-        }
+        const AnswerKind kind = hasService ? ClassifyAnswer(answer, data, serviceId) : AnswerKind::Other;
+        if (kind == AnswerKind::Pending) continue;
+        if (kind == AnswerKind::Malformed) return ERR_APP_UNEXPECTED_RESPONSE;
+        if (kind == AnswerKind::Negative) return ERR_APP_NEGATIVE_RESPONSE;
         if (echoCount != 0) {
-            const bool echoed = hasService && data >= 1 && answer[0] == (serviceId | 0x40) &&
+            const bool echoed = kind == AnswerKind::Positive &&
                                 EchoesRequest(request, requestHeader, requestData, answer, data);
             // After a functional request an ECU may still send a late answer to an earlier one:
             // it is no answer to this request, and the deadline ends a stream of them.
@@ -237,6 +312,10 @@
         unsigned header = 0;
         unsigned data = 0;
         if (!ParseHeader(&frame, &header, &data)) return ERR_APP_UNEXPECTED_RESPONSE;
+        // The ECU may ask for more time between two frames of a long list; the deadline ends that.
+        if (ClassifyAnswer(frame.Data + header, data, RequestServiceId(REQ_READ_DTC_BY_STATUS)) ==
+            AnswerKind::Pending)
+            continue;
         CutChecksum(frame);
         if (frame.DataSize < header + 1 || frame.Data[header] != kDtcByStatusAnswer) {
             return ERR_APP_UNEXPECTED_RESPONSE;
